The thread window marks a record as out of date when the page would still calculate the same thread. Respelling the pitch from "20" to "20.0", typing a blank after the diameter, or having other metric tolerance classes on an inch page is enough. A false mark probably also brings a needless warning about lost work. Count a record as out of date when an input its thread type uses has really changed, and keep treating a respelled diameter such as "0.250" as a change. A record must also never be judged by the page or re-evaluation note of an earlier, replaced record.

OutOfDate answers one question: does the page still describe the record shown? It compares the entry remembered by RecordShown with the entry of the page, after both have gone through AsCalculated, which is meant to drop whatever cannot affect the calculation. The idea is right, but AsCalculated covers only a small part of it.

Today AsCalculated clears loeText when customLOE is off, coatingText when coated is off, and the diameter and pitch texts of a pipe entry. Every other field of ParameterEntry goes into the comparison exactly as it stands. That has two consequences: fields which the selected type does not use still count, and a number counts by its spelling instead of its value.

The first consequence concerns the fields that belong to one kind of thread. ParameterEntry describes classText as the class of a thread that is neither metric nor pipe, and intTolText, extTolText and metricLOE as metric inputs. An inch page still carries tolerance texts, and the model replaces them when the user visits MJ, so looking at another type and coming back can probably leave a UN page with different texts. The pipe kind and size are in the same position on a page that is not showing pipe sizes.

Take a UN entry shown with "6H6H" and "6g6g", and a page that now holds "4H5H" and "4h6h" with everything else equal. The present comparison finds two unequal strings, so OutOfDate returns true although a UN thread has no such classes. With the new AsCalculated both entries have empty tolerance texts and the normal engagement group, so it returns false.

The second consequence concerns spelling. With a shown pitch of "20" and a page pitch of "20.0", the strings differ and OutOfDate returns true today. Under the new lines both become "20" and the result is false. A pitch of "28" against "20" still gives true, which is the case the mark exists for. The same treatment turns a coating of ".00030" into "0.0003".

I normalise decimals as text instead of converting them to double. A conversion with the standard C functions follows the process locale, which a desktop program may well change, and it would also need a rule for text that is only partly numeric. Stripping leading zeros of the whole part and trailing zeros of the fraction is exact. It applies only when the text consists of digits with at most one point. "0,0003", "-0.001", "1/4" and a lone "." fall outside that form and stay as typed apart from surrounding blanks, so I am not guessing what they mean.

The diameter gets a narrower treatment: only the blanks around it are dropped. The record has a NomDiaText next to its numeric diameter, and that text probably ends up in names and files. Changing "0.25" to "0.250" may therefore change what the user sees or saves, even though the limits are equal. Keeping that case out of date is the safe side. Trimming is harmless there, because setting up a record already hands the diameter box back trimmed.

For the pitch, the engagement length and the coating I also drop surrounding blanks. I expect the set-up of a record to accept such blanks, but that still has to be checked. If it refuses them, the only effect is that a blank typed after calculating does not raise the mark, and the next Calculate reports the text.

Metric entries need their tolerance classes compared properly, not dropped. CheckTolClass already knows that "6g" means "6g6g" and returns the class to use, so I take its text when its message is empty. A class it refuses stays as typed. Writing a second rule for doubling the two characters would risk drifting away from the one the page uses. The engagement group of a metric entry keeps counting.

To tell which fields apply I need the type code, which comes from the entry's position in ThreadTypeEntries. That position may be out of range, since TypeEntryIndex gives -1 for a type the list does not offer, so I check the bounds before reading the list. Code 0 then counts as not metric, because MetricByDefault holds for M and MJ only. For the pipe case I keep relying on the entry's own pipe flag, as the present lines do.

I considered also ignoring a custom engagement, several starts or a coating for types that do not offer them. Whether the set-up of a record really ignores those choices for such types has to be checked first, and a wrong guess would hide a real difference. A missed mark is worse than a superfluous one, so customLOE, startsIndex, coated and leftHand are compared as before.

There is a second way to get a wrong answer. shownRecord_ and reevaluatedRecord_ are plain addresses, and ShowThread and ShowSetDim leave them alone when they free the record behind them. The direct successor cannot have the same address, because it exists before the old record is freed. A record after that can: if A is shown, B replaces it without RecordShown, and C is then allocated where A was, C matches A's address. It would be compared with A's page and could even show A's re-evaluation note. RecordIsNew, which compares the same address, would call C already shown.

Setting both addresses to null when a record is replaced closes this without a new member. I leave shownEntry_ in place, because the re-evaluation code reads it through ShownEntry and has no need to lose it. The comment in RecordShown has to name both functions and say how long the address holds. In OutOfDate I put the three preconditions first and return early when the entries are identical, which spares the untouched page the normalisation.

Tests should pin both directions. A pitch of "20" against "20.0", an engagement length "1.5" against "1.50" with customLOE set, a blank after the diameter, changed tolerance classes on a UN entry and "6g" against "6g6g" on an M entry must all leave OutOfDate false. A pitch of "28", a diameter of "0.250" against "0.25", and "4g6g" against "6g6g" on an M entry must give true. For the addresses, a test can check that RecordIsNew is true and ReevaluationNote is empty after each replacement; forcing the allocator to reuse an address would be unreliable.

@@ -3,23 +3,93 @@
 
 #include "core/settings.h"
 #include "core/thread_record.h"
+#include "core/thread_types.h"
 #include "gauges/ball_mic.h"
 #include "pages/metric_tolerance.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Texts of options not chosen do not change the calculation.
+// The type code of the entry's position in the type list; 0 for a position the list has not.
+uint16_t EntryTypeCode(const ParameterEntry& e) {
+    const std::vector<ThreadTypeEntry>& types = ThreadTypeEntries();
+    if (e.typeIndex < 0 || static_cast<std::size_t>(e.typeIndex) >= types.size()) return 0;
+    return types[static_cast<std::size_t>(e.typeIndex)].typeCode;
+}
+
+// A box's text without the blanks around it.
+std::string TrimmedText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One spelling for each plain decimal number: "20", "20.0" and "020." all give "20", and ".50"
+// gives "0.5". Any other text, such as "1/4" or "0,5", is only trimmed. Working on the text
+// keeps the locale and rounding out of it.
+std::string DecimalAsCalculated(const std::string& typed) {
+    const std::string text = TrimmedText(typed);
+    const std::size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const auto onlyDigits = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (whole.empty() && fraction.empty()) return text;
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) return text;
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A tolerance class as the calculation takes it: "6g" is "6g6g". A refused class stays as typed.
+std::string ClassAsCalculated(uint16_t typeCode, const std::string& typed, bool internal) {
+    const TolClassCheck check = CheckTolClass(typeCode, typed, internal);
+    return check.message.empty() ? check.text : typed;
+}
+
+// The entry reduced to what its thread type calculates with: inputs of other types and texts of
+// options not chosen are set to fixed values, and numbers get one spelling.
 ParameterEntry AsCalculated(ParameterEntry e) {
+    const uint16_t typeCode = EntryTypeCode(e);
+
+    if (e.pipe) {
+        // The size list gives the diameter and pitch, the pipe kind the class.
+        e.diameterText.clear();
+        e.pitchText.clear();
+        e.classText.clear();
+    } else {
+        // The record keeps the diameter's text too, so "0.250" stays different from "0.25".
+        e.diameterText = TrimmedText(e.diameterText);
+        e.pitchText = DecimalAsCalculated(e.pitchText);
+        e.pipeKind = 0;
+        e.pipeSize = 0;
+        e.pipeSizeText.clear();
+    }
+
+    if (MetricByDefault(typeCode)) {
+        e.classText.clear();
+        e.intTolText = ClassAsCalculated(typeCode, e.intTolText, true);
+        e.extTolText = ClassAsCalculated(typeCode, e.extTolText, false);
+    } else {
+        // The page holds metric classes for an inch type too, but they are not used.
+        e.intTolText.clear();
+        e.extTolText.clear();
+        e.metricLOE = kNormalLOE;
+    }
+
     // Example: a page that differs only in its LOE text while standard LOE is chosen compares
     // equal to the shown entry.
-    if (!e.customLOE) e.loeText.clear();
-    if (!e.coated) e.coatingText.clear();
-    if (e.pipe) {
-        e.diameterText.clear();
-        e.pitchText.clear();
-    }
+    e.loeText = e.customLOE ? DecimalAsCalculated(e.loeText) : std::string();
+    e.coatingText = e.coated ? DecimalAsCalculated(e.coatingText) : std::string();
     return e;
 }
 
@@ -38,6 +108,10 @@
 // Showing a new thread ends any Set Dim display and marks the work changed.
 void TThreadWindowModel::ShowThread(std::unique_ptr<TTInfo> rec) {
     rec_ = std::move(rec);
+    // The replaced record is freed and a later one may get its address, so the page and the note
+    // remembered for it must not be found by that address again.
+    shownRecord_ = nullptr;
+    reevaluatedRecord_ = nullptr;
     setDim_ = false;
     changed_ = true;
 }
@@ -45,6 +119,9 @@
 // A Set Dim result clears the unsaved mark but leaves the changed mark as it was.
 void TThreadWindowModel::ShowSetDim(std::unique_ptr<TTInfo> rec, bool internalOnly) {
     rec_ = std::move(rec);
+    // As in ShowThread: the address of the replaced record may be used again.
+    shownRecord_ = nullptr;
+    reevaluatedRecord_ = nullptr;
     setDim_ = true;
     setDimInternal_ = internalOnly;
     unsaved_ = false;
@@ -105,7 +182,8 @@
 }
 
 void TThreadWindowModel::RecordShown(const ParameterEntry& page) {
-    // The record is remembered by its address, so any later ShowThread makes OutOfDate false.
+    // The record is remembered by its address until ShowThread or ShowSetDim replaces it. From
+    // then on OutOfDate is false until this is called for the new record.
     // Clearing reevaluatedRecord_ drops an older reevaluation note.
     shownRecord_ = rec_.get();
     shownEntry_ = page;
@@ -117,8 +195,11 @@
 }
 
 bool TThreadWindowModel::OutOfDate(const ParameterEntry& page) const {
-    return rec_ && shownEntry_ && rec_.get() == shownRecord_ &&
-           AsCalculated(*shownEntry_) != AsCalculated(page);
+    // Without a page remembered for the record held now there is nothing to compare.
+    if (!rec_ || !shownEntry_ || rec_.get() != shownRecord_) return false;
+    // An untouched page needs no closer look.
+    if (*shownEntry_ == page) return false;
+    return AsCalculated(*shownEntry_) != AsCalculated(page);
 }
 
 // The note belongs to the record held now and is returned only while that same record stays shown.
